The whole-list download test selects the Overwrite policy, yet no file that downloads successfully already exists on disk, so replacement goes unproven. Cover a completed download over a longer existing file, and check which rows claim a written file, because row commands may delete claimed files.

The test checks the Overwrite option, but the only file it puts in the folder beforehand is gone.pdf, and that row is expected to fail. This proves that a failed transfer leaves the user's copy alone. It says nothing about a successful transfer onto a name that is already taken, which is what Overwrite is for. The test also never looks at what a row records about the file it wrote. In DownloadList, writtenPath and writtenSize identify the file that the row's commands may delete, so a wrong claim could cost the user their own file.

I extend this test instead of writing a separate one, because it already runs the list to its end and compares the bytes of c.pdf with site.c. Placing an old c.pdf before the start turns that comparison into a replacement check. The block that writes gone.pdf becomes a loop over two names and contents, so both files are prepared in the same way. The text in gone.pdf stays the same, since a later check compares against it.

The old c.pdf has 9'000 bytes and the served one has 5'000. Today c.pdf is absent at the start, so the comparison would pass even if the program never replaced anything. With the old file there, saving under another name leaves 9'000 old bytes to be read, and writing over the file without truncating it leaves a tail of 'o' characters. Either result fails the comparison. The folder still ends with four files, because c.pdf is replaced and not added.

For the three completed rows I expect a non-empty writtenPath and a writtenSize equal to the length of the served body, so row 2 must record 5'000 and not 9'000. Row 3 fails, so its writtenPath must be empty although gone.pdf exists under its name. I take these expectations from the description of the fields in DownloadListRow. Both download methods probably fill them through setWrittenFile, and the checks apply to each method. I do not compare the path text, since its exact spelling is not the point here.

@@ -66,10 +66,15 @@
         t.settings.WriteSetting(keys::kSettings, keys::kDownloadMethod, QString::number(method));
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        {
-            QFile old(folder + QStringLiteral("gone.pdf"));
+        // Two of the names are taken: c.pdf is to be replaced, gone.pdf is to survive.
+        const QList<QPair<QString, QByteArray>> owned = {
+            {QStringLiteral("c.pdf"), Pdf(9'000, 'o')}, // longer than the 5'000 bytes served
+            {QStringLiteral("gone.pdf"), QByteArray("the user's own copy")},
+        };
+        for (const auto& [name, bytes] : owned) {
+            QFile old(folder + name);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the user's own copy");
+            old.write(bytes);
         }
         auto* w = new DownloadWindow(t.ctx());
         QPointer<DownloadWindow> guard(w);
@@ -84,11 +89,17 @@
         QCOMPARE(Read(folder + "a.pdf"), site.a);
         QCOMPARE(Read(folder + "b.pdf"), site.b);
         QCOMPARE(Read(folder + "c.pdf"), site.c);
+        const QList<QByteArray> served = {site.a, site.b, site.c};
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(w->list().status(r), RowStatus::Completed);
             QCOMPARE(Cell(w->list(), r, ColPercent), QStringLiteral("100%"));
+            // The row knows the file it put in place, as it is now.
+            QVERIFY(!w->list().row(r).writtenPath.isEmpty());
+            QCOMPARE(w->list().row(r).writtenSize, qint64(served.at(r).size()));
         }
         QCOMPARE(w->list().status(3), RowStatus::Failed);
+        // The failed row lays no claim to the user's file under its name.
+        QVERIFY(w->list().row(3).writtenPath.isEmpty());
         QCOMPARE(Read(folder + "gone.pdf"), QByteArray("the user's own copy"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4); // nothing left aside
         // The supervisor switches downloading off once the list is finished.
